The tests for edits prepared on a copy check only values. They would pass if the document installed an equal but separately stored project, which costs a copy of each symbol on the path that exists to avoid that cost. That path is also never tried with a large plot. Please have the tests confirm that an edit prepared on a copy goes in without its symbols being copied, including a move and a deletion across thousands of symbols. They should also confirm that taking a snapshot or importing an image does not duplicate the data. Existing checks must stay.

The speed that matters here is that of `performApplied`. Its contract says that the first run installs the copy the caller already prepared instead of applying the command again, because applying it again copies every symbol, and a plot can hold thousands of them. I cannot make that path faster from a test file, but I can make the tests notice when it stops being fast. At present nothing in them does so directly.

The existing test compares `document.project()` with `moved`, date included, and then compares it with a reference document that took the same edits through `perform`. Both comparisons work on values. Two projects with equal symbols in two separate allocations compare equal, so a document that rebuilt the item list on the way in would pass.

The date comparison helps a little. If the document applied the command again, it would stamp a new modification time, and `EXPECT_EQ(document.project(), moved)` would fail as long as the clock had moved on. With a single symbol the second application may well fall within the same clock tick, so this is not a dependable signal. A plain deep copy would keep the date and would never be caught.

I considered measuring time and decided against it. A threshold that holds on a loaded build machine is too loose to catch a single extra copy, and a tight one fails at random. The containers offer something exact instead: `QList` and `QByteArray` are implicitly shared, so a copy or a move keeps the same data pointer until somebody writes. Comparing `constData()` and the size answers the question without a clock.

That becomes a small template, `sameStorage`, which serves both the item list and the image bytes. It returns false for an empty container, because two empty lists can both have a null pointer and would agree without proving anything. It takes const references and calls `constData()`, so the check itself cannot cause a detach.

Address reuse needs some care. If I kept only the raw pointer from the prepared copy, the allocator could hand the same address to a later allocation once the first had been freed, and the check could pass by accident. The tests therefore keep a whole project, such as `moved`, that shares the prepared storage until the comparison is done. While it is alive, no other list can sit at that address.

Take the existing one-symbol move, where x becomes 500. Suppose the document built its own list with the same symbol at 500 and the same date. The present value comparisons hold, and the test passes. With the new check, `moved.items` and the document's list have different data pointers, `sameStorage` returns false, and the test fails. When the prepared copy is really installed, the pointers match and both kinds of check pass.

I also add the opposite check to that test. The reference document `direct` applied the edit itself, so its list is equal in value but must not share storage with `moved`. This shows that the helper tells equal contents from shared contents, and that a true result carries information.

The large cases start from a document constructed with 2000 microphones, each with its own x. The first moves all of them by 5000 mm: the symbol at x = 3 must be at 5003 after the edit, at 3 again after the undo, and at 5003 after the redo. I compare the whole list with the payload, so a wrong order or a missed symbol shows too. The single notice must name all 2000 identifiers and set no other flag, since a move changes neither the structure nor the production lists.

The second case deletes every other symbol, because a deletion shortens the list where a move overwrites entries in place. From the 2000 symbols, those at x = 0, 2, 4 and so on go, and the 1000 at odd positions stay in their order. The undo must bring the removed ones back between their neighbours, not at the end. `ChangeSet` for a deletion also reports the production lists and the document structure, because deleting a symbol can unlink rows.

The storage comparison covers only the first run. Undo and redo re-apply stored commands, so they may legitimately build new lists, and asking for shared storage there would demand something the document does not promise. After those steps I compare projects with the date cleared, since a command sets the date each time it runs.

Snapshots are the other place where a large document could be copied without anyone noticing. `save` writes the current snapshot, so one is taken for each save. In the snapshot test I take one while the document holds a symbol and `extra.png`, and check that both the item list and the image bytes are the document's own. In the refused-import test the document already holds four images of 26,000,000 bytes each, built from one `padded` array. There I check that every entry of `crowdedBefore.assets` still reads that array, so the snapshot has not duplicated 104,000,000 bytes.

For imports, the test already checks that the embedded bytes equal `asset.data`. One more line checks that they are the same allocation. The bytes are never modified on their way in, so a copy would be pure waste, and an image may be up to about 25 MiB. I leave the state after the redo to the existing comparison of values.

None of this should depend on timing or platform, because sharing on copy is how these Qt containers are defined. The one thing that could break a check by surprise is a non-const access to the item list inside the document, which detaches a shared list. That is precisely the kind of accidental cost I want reported, so a failure there would be a correct one. The size of 2000 symbols is a compromise: it is large enough to resemble a big plot, yet it should stay cheap even if replacing items searches the list linearly for each one. All the existing assertions stay in place.

@@ -78,6 +78,24 @@
     return item;
 }
 
+// Symbols side by side, 1 mm apart, so that each can be told from its neighbours by x.
+RivoraProject largePlot(int count)
+{
+    RivoraProject project = RivoraProject::newDocument();
+    project.items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        project.items.append(microphone(project, i));
+    return project;
+}
+
+// Whether two Qt containers read the same memory, which equal contents alone do not show. Both must
+// be alive, or the address of one could have been given to the other. Empty containers may share a
+// null pointer, which proves nothing, so they never count.
+template <class Container> bool sameStorage(const Container& a, const Container& b)
+{
+    return !a.isEmpty() && a.size() == b.size() && a.constData() == b.constData();
+}
+
 class RivoraDocumentTest : public ::testing::Test {
 protected:
     // The spy takes the document's address, so document must stay declared before spy: members are
@@ -181,6 +199,10 @@
     // out.
     EXPECT_EQ(document.project(), moved);
     EXPECT_EQ(withoutDates(document.project()), withoutDates(direct.project()));
+    // The prepared list itself went in, not an equal one. The reference document built its own, which
+    // shows that equal values are not enough here.
+    EXPECT_TRUE(sameStorage(document.project().items, moved.items));
+    EXPECT_FALSE(sameStorage(direct.project().items, moved.items));
     ASSERT_EQ(spy.count(), 2);
     // The second notice's first argument is the change set, and it must name just the moved item.
     EXPECT_EQ(spy.at(1).at(0).value<ChangeSet>().changedItemIDs, QSet<QUuid>{item.id});
@@ -204,6 +226,67 @@
     }
 }
 
+// The case performApplied() exists for: applying the command a second time would copy every symbol.
+TEST_F(RivoraDocumentTest, MovingALargePlotInstallsThePreparedCopy)
+{
+    RivoraDocument plot(largePlot(2000), {}, false);
+    QSignalSpy plotSpy(&plot, &RivoraDocument::changed);
+    const RivoraProject before = plot.project();
+    QList<PlotItem> payload = before.items;
+    ChangeSet expected;
+    for (PlotItem& item : payload) {
+        item.position.x += 5000;
+        expected.changedItemIDs.insert(item.id);
+    }
+
+    RivoraProject copy = plot.project();
+    CommandResult result = DocumentCommand::replaceItems(payload).apply(copy);
+    const RivoraProject moved = copy;
+    plot.performApplied(std::move(copy), std::move(result), QStringLiteral("Move Symbols"), &stack);
+    EXPECT_TRUE(sameStorage(plot.project().items, moved.items));
+    EXPECT_EQ(plot.project().items, payload);
+    ASSERT_EQ(plotSpy.count(), 1);
+    EXPECT_EQ(plotSpy.at(0).at(0).value<ChangeSet>(), expected);
+
+    // Undo and redo run stored commands, so only their results are compared, not the storage.
+    stack.undo();
+    EXPECT_EQ(withoutDates(plot.project()), withoutDates(before));
+    stack.redo();
+    EXPECT_EQ(withoutDates(plot.project()), withoutDates(moved));
+    EXPECT_EQ(plotSpy.count(), 3);
+}
+
+// Unlike a move, a deletion shortens the list, and its undo must put every symbol back in its place.
+TEST_F(RivoraDocumentTest, DeletingHalfOfALargePlotInstallsThePreparedCopy)
+{
+    RivoraDocument plot(largePlot(2000), {}, false);
+    QSignalSpy plotSpy(&plot, &RivoraDocument::changed);
+    const RivoraProject before = plot.project();
+    ChangeSet expected{.affectsTechnicalData = true, .affectsDocumentStructure = true};
+    QList<PlotItem> kept;
+    for (qsizetype i = 0; i < before.items.size(); ++i) {
+        if (i % 2 == 0)
+            expected.changedItemIDs.insert(before.items[i].id);
+        else
+            kept.append(before.items[i]);
+    }
+
+    RivoraProject copy = plot.project();
+    CommandResult result = DocumentCommand::deleteItems(expected.changedItemIDs).apply(copy);
+    const RivoraProject thinned = copy;
+    plot.performApplied(std::move(copy), std::move(result), QStringLiteral("Delete Symbols"), &stack);
+    EXPECT_TRUE(sameStorage(plot.project().items, thinned.items));
+    EXPECT_EQ(plot.project().items, kept);
+    ASSERT_EQ(plotSpy.count(), 1);
+    EXPECT_EQ(plotSpy.at(0).at(0).value<ChangeSet>(), expected);
+
+    stack.undo();
+    EXPECT_EQ(withoutDates(plot.project()), withoutDates(before));
+    stack.redo();
+    EXPECT_EQ(withoutDates(plot.project()), withoutDates(thinned));
+    EXPECT_EQ(plotSpy.count(), 3);
+}
+
 TEST_F(RivoraDocumentTest, SnapshotsAreValidatedInstalledAndUndoneExactly)
 {
     const RivoraDocumentSnapshot before = document.snapshot();
@@ -216,6 +299,11 @@
 
     document.performSnapshot(snapshot, QStringLiteral("Paste"), &stack);
     EXPECT_EQ(document.snapshot(), snapshot); // the snapshot's date is kept as it is
+    // Every save takes a snapshot, so taking one must copy neither the symbols nor the images.
+    const RivoraDocumentSnapshot taken = document.snapshot();
+    EXPECT_TRUE(sameStorage(taken.project.items, document.project().items));
+    EXPECT_TRUE(sameStorage(taken.assets.value(QStringLiteral("extra.png")),
+                            document.embeddedAssets().value(QStringLiteral("extra.png"))));
     EXPECT_EQ(spy.count(), 1);
     stack.undo();
     // The whole snapshot is compared, date and assets included; undoing a snapshot restores the
@@ -265,6 +353,8 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(document.project().assetManifest, QList<AssetManifestEntry>{asset.manifestEntry});
     EXPECT_EQ(document.embeddedAssets().value(name), asset.data);
+    // An image can be many megabytes, so its bytes are shared with the import, not copied.
+    EXPECT_TRUE(sameStorage(document.embeddedAssets().value(name), asset.data));
     EXPECT_EQ(document.project().items, QList<PlotItem>{item});
     const RivoraDocumentSnapshot after = document.snapshot();
 
@@ -323,6 +413,9 @@
     large.append(QByteArray(900'000, '\0'));
     const ImportedStageAsset overBudget = importedAsset(large);
     const RivoraDocumentSnapshot crowdedBefore = crowded.snapshot();
+    // Even at this size a snapshot reads the bytes the document was given.
+    for (const QByteArray& bytes : crowdedBefore.assets)
+        EXPECT_TRUE(sameStorage(bytes, padded));
     // This import is given the fixture's stack, so the count of 0 at the end of the test covers it
     // as well.
     EXPECT_THROW(crowded.performAssetImport(overBudget,
